`encode` promises that a failure sets `error` and leaves no packets, but it keeps that promise only for a missing encoder or one that does not open. If libavcodec fails later, while frames are being prepared or encoded, the caller gets a shortened or empty sound with `error` blank. An encoder whose first sample format is one we do not write is fed whatever the buffer holds. Such failures should come back as errors with no packets and with libav's reason where there is one. A writable format further down the encoder's list should be used. Working encoders and the two existing messages stay the same.

The comment above `encode` says that a failure leaves `error` set and no packets, and that callers check `error` first. The present code honours this in two places: when no encoder is found, and when `avcodec_open2` returns a negative value. Everything after that point can also fail, and none of it is checked.

Inside the loop, the results of `av_channel_layout_copy`, `av_frame_get_buffer` and `avcodec_send_frame` are all thrown away. `drain` loops while `avcodec_receive_packet` returns zero or more and then simply stops. A negative result there may mean that the encoder wants more input, that it is finished, or that it has really failed, and `drain` treats the three alike. The last `avcodec_send_frame` with a null frame is ignored as well.

An ADPCM example shows the effect. The comment in the copy loop takes 11025 samples in blocks of 4096, so the loop runs with `at` equal to 0, 4096 and 8192. Suppose that `avcodec_send_frame` returns `AVERROR(EINVAL)` for the second block only. Today the loop carries on, the result holds the packets of the first and third blocks, and `error` is empty. A test that measures this sound sees a gap or a wrong length, and would probably blame the decoder. With the new code, the same call returns no packets and the message "the adpcm_swf encoder failed at sample 4096: Invalid argument".

The sample format has a quieter version of the same problem. The code takes `codec->sample_fmts[0]` without looking at it, while the copy switch knows five formats: `S16`, `S16P`, `FLT`, `FLTP` and `S32P`. Any other format lands in `default: break`, so nothing is written to the buffer, and `av_frame_get_buffer` does not promise to clear it. The encoder then compresses whatever was in that memory, and the result looks like a success.

I want the choice of format to depend on what the copy can write. `pick_format` goes through the encoder's list in its own order and returns the first entry that is in `kFillable`. If an encoder lists `DBL` and then `FLT`, today's code picks `DBL` and writes nothing, while the new code picks `FLT` and writes a sample of 16384 as 0.5. If the first entry is already one of the five, the choice is the same as today, so the encoded data does not change. An encoder without a list still gets `AV_SAMPLE_FMT_S16`. If no listed format fits, `encode` fails before the encoder is opened.

An alternative is to add the remaining sample formats to the switch. That would add conversions that perhaps no encoder we ask for needs, and a format added to libav later would still fall through without a word. Choosing from a known set and refusing the rest covers both cases with less code.

More checks mean more early returns, and the present cleanup does not suit that. The context is freed by hand on the open failure and again at the end, next to the frame and the packet. Repeating those calls at each new return is how a leak gets in. I put the three objects into `std::unique_ptr` with one small deleter, `Free`, that has an overload for each type. The raw pointers `c`, `f` and `p` stay as names for what the owners hold, so the code that uses them reads as before. A failed allocation of any of the three also becomes an error, instead of a null pointer that the following lines would dereference.

For the status handling, `drain` returns 0 when `avcodec_receive_packet` stops with `AVERROR(EAGAIN)` or `AVERROR_EOF`, because these are the normal ends of a round, and returns the code itself otherwise. Sending and draining always belong together, so `feed` does both and returns the first failure. It serves each frame in the loop and also the null frame at the end, where an encoder may still fail while it releases what it holds.

One detail of the order changes. Today `av_frame_unref(f)` runs between sending and draining, and with `feed` it runs after both. libavcodec takes its own reference to the frame it is sent, so releasing ours a little later should not affect the output. The unref still comes before the status check and before the next round sets the fields again.

A failure in the middle of a tone needs care because `out` may already hold packets, `packet_frames` and a `delay`. I return a new `Encoded` with only `error` filled in. A caller that forgets to check then finds an empty sound, not a plausible short one, and the comment above `encode` becomes true for late failures too. I add a sentence there to say so.

The copy itself moves out of `encode`, because the nested loop with a switch for every sample is the hardest part of it to follow. `copy_as` works out the stride once per call and the plane once per channel and applies a conversion, and `fill_frame` selects the type. The arithmetic does not change: for `S32P`, a sample of -32768 is still multiplied by 65536 and gives -2147483648, and for the float formats it gives -1. The index is still `(at + i) * channels + ch`, and positions past the end of `samples` are still written as zero. For the 11025-sample case, the last block therefore still ends with 1263 zeros.

For the messages, I leave "no ... encoder in this libavcodec" and "cannot open the ... encoder" exactly as they are, since tests may print or compare them when they skip. The new messages for buffers and for encoding end with the text from `av_strerror`, because a bare number would send the reader to a header file. I use that function and not the `av_err2str` macro, which relies on a C compound literal and does not compile reliably as C++.

The effect on callers is small. The decoder and sound file tests ask for MP3 and ADPCM at ordinary rates, and the calls that succeed for them today should give the same packets. If a libavcodec build has been dropping frames silently, a test that reads `error` will now see it. That is the purpose, but it is still worth running the whole audio suite against the installed FFmpeg.

A test should pin down that a normal `encode` of a short ADPCM tone leaves `error` empty and gives one packet per block, three for 11025 samples. It should also pin down that an unknown name still gives its present message with empty `packets` and `packet_frames`. The late failures are hard to provoke through the public function, because the encoders that open successfully usually accept every frame, so I would check those paths by reading them and not bend the interface to force them.

@@ -11,11 +11,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 namespace vantorel::player::audio::testing {
 
@@ -32,8 +35,85 @@
   return out;
 }
 
+namespace {
+
+// Frees the libav objects that encode owns, whichever way it returns.
+struct Free {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// A result with nothing but the error, so that packets from before a failure cannot pass for a
+// short sound.
+Encoded failure(const std::string& text) {
+  Encoded out;
+  out.error = text;
+  return out;
+}
+
+// libav's own words for one of its error codes, such as "Invalid argument".
+std::string reason(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return text;
+}
+
+// The sample formats that fill_frame writes; a format added to one belongs in the other.
+constexpr AVSampleFormat kFillable[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT,
+                                        AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32P};
+
+// The first format in the encoder's list that fill_frame writes, or AV_SAMPLE_FMT_NONE if there is
+// none. An encoder without a list gets interleaved 16-bit samples.
+AVSampleFormat pick_format(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* s = codec->sample_fmts; *s != AV_SAMPLE_FMT_NONE; ++s) {
+    if (std::find(std::begin(kFillable), std::end(kFillable), *s) != std::end(kFillable)) return *s;
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// Fills the buffer of f with values of type T, made by convert from the samples at position at
+// (counted per channel) and after it.
+template <typename T, typename Convert>
+void copy_as(AVFrame* f, const std::vector<int16_t>& samples, size_t at, int channels, Convert convert) {
+  // Planar formats keep each channel in its own plane, the others interleave them in the first.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  const int stride = planar ? 1 : channels;
+  for (int ch = 0; ch < channels; ++ch) {
+    T* to = planar ? reinterpret_cast<T*>(f->data[ch]) : reinterpret_cast<T*>(f->data[0]) + ch;
+    for (int i = 0; i < f->nb_samples; ++i) {
+      const size_t k = (at + i) * channels + ch;
+      // The last frame is filled up with silence: 11025 samples in 4096-frame blocks make 12288,
+      // the final 1263 of them zero.
+      const int v = k < samples.size() ? samples[k] : 0;
+      to[i * stride] = convert(v);
+    }
+  }
+}
+
+void fill_frame(AVFrame* f, const std::vector<int16_t>& samples, size_t at, int channels) {
+  switch (f->format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      copy_as<int16_t>(f, samples, at, channels, [](int v) { return static_cast<int16_t>(v); });
+      break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      copy_as<float>(f, samples, at, channels, [](int v) { return v / 32768.0f; });
+      break;
+    case AV_SAMPLE_FMT_S32P:
+      copy_as<int32_t>(f, samples, at, channels, [](int v) { return v * 65536; });
+      break;
+    default: break;  // pick_format chooses none of these
+  }
+}
+
+}  // namespace
+
 // On failure the result has error set and no packets, so callers check error first. An unknown
-// name ends the same way as a missing encoder.
+// name ends the same way as a missing encoder. A failure in the middle of the sound counts too:
+// the packets made before it are dropped.
 Encoded encode(const std::string& name, const std::vector<int16_t>& samples, int rate, int channels) {
   Encoded out;
   const AVCodec* codec = nullptr;
@@ -42,73 +122,67 @@
   if (name == "speex") codec = avcodec_find_encoder_by_name("libspeex");
   if (name == "adpcm_swf") codec = avcodec_find_encoder(AV_CODEC_ID_ADPCM_SWF);
   if (name == "pcm_alaw" || name == "pcm_mulaw") codec = avcodec_find_encoder_by_name(name.c_str());
-  if (!codec) {
-    out.error = "no " + name + " encoder in this libavcodec";
-    return out;
-  }
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!codec) return failure("no " + name + " encoder in this libavcodec");
+  const std::unique_ptr<AVCodecContext, Free> context(avcodec_alloc_context3(codec));
+  AVCodecContext* c = context.get();
+  if (!c) return failure("cannot allocate the " + name + " encoder");
   c->sample_rate = rate;
   av_channel_layout_default(&c->ch_layout, channels);
-  // Takes the first sample format the encoder lists, which is why the copy loop below has to
-  // handle several layouts.
-  c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  c->sample_fmt = pick_format(codec);
+  if (c->sample_fmt == AV_SAMPLE_FMT_NONE) {
+    return failure("the " + name + " encoder takes none of the sample formats written here");
+  }
   c->bit_rate = name == "mp3" ? 128000 : 0;
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    out.error = "cannot open the " + name + " encoder";
-    avcodec_free_context(&c);
-    return out;
-  }
+  if (avcodec_open2(c, codec, nullptr) < 0) return failure("cannot open the " + name + " encoder");
   // The encoder fills in its padding while opening, so this cannot be read earlier.
   out.delay = static_cast<uint32_t>(std::max(0, c->initial_padding));
   // Encoders that accept any number of samples, such as PCM, report a frame size of 0 and are fed
   // 1024 at a time.
   const int frame_size = c->frame_size > 0 ? c->frame_size : 1024;
-  AVFrame* f = av_frame_alloc();
-  AVPacket* p = av_packet_alloc();
+  const std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
+  const std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
+  AVFrame* f = frame.get();
+  AVPacket* p = packet.get();
+  if (!f || !p) return failure("cannot allocate a frame and a packet for the " + name + " encoder");
   const size_t total = samples.size() / channels;
-  // Takes the packets that are ready and stops when the encoder wants more input or is finished.
-  auto drain = [&] {
-    while (avcodec_receive_packet(c, p) >= 0) {
+  // Takes the packets that are ready. Returns 0 once the encoder wants more input or is finished,
+  // and libav's error code if it failed.
+  auto drain = [&]() -> int {
+    int status = 0;
+    while ((status = avcodec_receive_packet(c, p)) >= 0) {
       out.packets.emplace_back(p->data, p->data + p->size);
       out.packet_frames.push_back(static_cast<uint32_t>(p->duration > 0 ? p->duration : frame_size));
       av_packet_unref(p);
     }
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
+  };
+  // Sends one frame, or nullptr for the end of input, and takes the packets that it completes.
+  auto feed = [&](const AVFrame* input) -> int {
+    const int status = avcodec_send_frame(c, input);
+    return status < 0 ? status : drain();
   };
   for (size_t at = 0; at < total; at += frame_size) {
     f->nb_samples = frame_size;
     f->format = c->sample_fmt;
-    av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+    int status = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
     f->sample_rate = rate;
     // The buffer is sized from the sample count, format and layout, so those must be set first.
-    av_frame_get_buffer(f, 0);
-    for (int i = 0; i < frame_size; ++i) {
-      for (int ch = 0; ch < channels; ++ch) {
-        size_t k = (at + i) * channels + ch;
-        // The last frame is filled up with silence: 11025 samples in 4096-frame blocks make 12288,
-        // the final 1263 of them zero.
-        int16_t v = k < samples.size() ? samples[k] : 0;
-        switch (c->sample_fmt) {
-          case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(f->data[0])[i * channels + ch] = v; break;
-          case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(f->data[ch])[i] = v; break;
-          case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->data[0])[i * channels + ch] = v / 32768.0f; break;
-          case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(f->data[ch])[i] = v / 32768.0f; break;
-          case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(f->data[ch])[i] = v * 65536; break;
-          default: break;
-        }
-      }
-    }
+    if (status >= 0) status = av_frame_get_buffer(f, 0);
+    if (status < 0) return failure("no buffer for the " + name + " encoder: " + reason(status));
+    fill_frame(f, samples, at, channels);
     f->pts = static_cast<int64_t>(at);
-    avcodec_send_frame(c, f);
+    status = feed(f);
     // Drops the buffer and resets the frame's fields, which is why each round sets them again.
     av_frame_unref(f);
-    drain();
+    if (status < 0) {
+      return failure("the " + name + " encoder failed at sample " + std::to_string(at) + ": " + reason(status));
+    }
   }
   // A null frame marks the end of input and makes the encoder release what it still holds.
-  avcodec_send_frame(c, nullptr);
-  drain();
-  av_frame_free(&f);
-  av_packet_free(&p);
-  avcodec_free_context(&c);
+  const int status = feed(nullptr);
+  if (status < 0) {
+    return failure("the " + name + " encoder failed at the end of the sound: " + reason(status));
+  }
   return out;
 }
 
